The `--office-timeout` option takes its value only as a plain number of seconds, so a limit of ten minutes or two hours must be worked out by hand, which is easy to get wrong in a script. Let the value also be written with a unit, such as 90s, 10m or 2h, and say so in the help. Plain numbers keep their meaning, and the accepted range stays the same.

The `--office-timeout` option is bound to the int `officeTimeout`, shows `SECONDS` as its type name and has one validator, `wholeNumber(1, 86400)`. The upper bound is a full day, so the range reaches well into values that people think of in minutes or hours. Someone who wants ten minutes has to type 600, and a value such as 10m is not a plain integer, so `wholeNumber` probably refuses it. The header keeps the result as `officeTimeoutSeconds`, an optional int, so whatever is typed has to become a number of seconds before it gets there.

I want the conversion to happen inside CLI11, before the range check and before the text is turned into an int. CLI11 separates these roles: a validator given to `check` only judges the value, while one given to `transform` may rewrite it, and it goes ahead of the validators already there. A small transform named `unitToSeconds` can therefore turn 10m into 600 and leave the bounds to the existing `wholeNumber(1, 86400)`. Teaching `wholeNumber` itself about units would be wrong, because it is a general check for integers, and a unit of time makes no sense for a count. Binding the option to a string and converting after the parse would also work, but a bad unit would then need its own error path.

For 10m, the present option passes the text unchanged to the range check. With the transform, the last character selects 60, the remaining 10 parses as an integer, and the check receives 600, which lies within 1 to 86400. For 25h the transform produces 90000, which is above 86400, so the value is still refused; any number in that error is in seconds, which matches the type name. A plain 90 has no unit, so the transform returns without touching it.

The transform never reports an error itself. If the text before the unit is not an integer, as in 1.5h, or if there is nothing before it, as in a lone m, the value stays as typed and the range check judges it. That way the user sees their own text in whatever the check reports. The unit letters are lower case only, so 10M is left alone as well. The product is computed in `qint64`, because an int number of hours multiplied by 3600 can exceed the range of int. An empty value matches none of the suffixes, so `chopped(1)` is never called on an empty string.

The help needs one more sentence, since `SECONDS` alone gives no hint that a unit is possible. Tests should pin down that 90 and 90s both give 90, that 10m gives 600 and that 2h gives 7200. They should also confirm that 24h is accepted as exactly 86400, and that 25h, 0m and 1.5h leave the options unset with the usage error status.

@@ -48,6 +48,34 @@
                 // The parsed number is reported here, not the raw text; e.g. with wholeNumber(1,
                 // 1024), "0" gives "0 lies outside 1 to 1024".
                 return QStringLiteral("%1 lies outside %2 to %3").arg(number).arg(low).arg(high).toStdString();
+            }
+            return std::string();
+        },
+        "");
+}
+
+// A transform that rewrites a time with a unit, e.g. "90s", "10m" or "2h", as its number of
+// seconds. Any other text stays as typed, for the check that follows to judge.
+CLI::Validator unitToSeconds()
+{
+    return CLI::Validator(
+        [](std::string& value) {
+            const QString text = QString::fromLocal8Bit(value);
+            int secondsPerUnit = 0;
+            if (text.endsWith(QLatin1Char('s'))) {
+                secondsPerUnit = 1;
+            } else if (text.endsWith(QLatin1Char('m'))) {
+                secondsPerUnit = 60;
+            } else if (text.endsWith(QLatin1Char('h'))) {
+                secondsPerUnit = 3600;
+            } else {
+                return std::string();
+            }
+            bool isNumber = false;
+            // 64 bits hold the product of any int and 3600.
+            const qint64 number = text.chopped(1).toInt(&isNumber);
+            if (isNumber) {
+                value = std::to_string(number * secondsPerUnit);
             }
             return std::string();
         },
@@ -221,8 +249,11 @@
     int officeTimeout = 0;
     auto* timeout = app.add_option("--office-timeout", officeTimeout,
                                    "Seconds LibreOffice may go without progress on a document before it is ended "
-                                   "(default 120; more for large documents)")
+                                   "(default 120; more for large documents). A unit may follow the number: "
+                                   "90s, 10m, 2h")
                         ->type_name("SECONDS")
+                        // CLI11 runs a transform before the checks, so the range is in seconds.
+                        ->transform(unitToSeconds())
                         ->check(wholeNumber(1, 86400));
     std::string engine = "auto";
     app.add_option("--engine", engine,
